The tests for the application records mostly cover the ordinary case. The folder tests don't check that a temporary folder path was obtained, although `tempDirectory` may be empty, and the sub-folder naming test could then pass on paths at the file system root. Clearing is tried on few kinds of entry. The conduit test stops once the connection is lost. Please cover the awkward cases: no folder path, a missing folder, unusual entries, services that go away and return, and connection keys nothing can answer. Existing checks must stay, and helper folders must be cleaned up when a test ends early.

The record has two parts that depend on the world outside the process: the temporary folder and the services conduit. Both have documented answers for when something is missing. `tempDirectory` is empty when no private base can be had, and `establishServicesConnection` keeps the root proxy or none. The present tests touch these answers only lightly, so I want to pin them down without changing what is already checked.

The clearest weakness is in `UniqueSubFolderIsOnlyNamed`. It calls `configureTempDirectory` and then puts the folder path literally into the pattern that each name must match. It never asks whether that path has any text. If the path is empty, what remains of the pattern is just the sub-folder part, and the test loses its link to the temporary folder.

Take an empty `tempDirectory` and a returned path of `/Sub42`. Under the present lines the path matches the remaining pattern, and as long as no such entry exists at the root, `EXPECT_FALSE(fs::exists(path))` holds too. The test can pass although the record named something at the root of the file system. With `ASSERT_FALSE(folder.empty())` in front, the same situation ends the test as a failure before any name is drawn. For a normal path such as `/tmp/base/Vardelune10305-user`, the assertion passes and the names are judged as before.

I considered skipping the folder tests when there is no private base, but that would turn a failure into a silent pass on a machine where the feature doesn't work. `TemporaryFolderIsClearedWithoutFollowingLinks` already fails its name comparison for an empty path, because the expected name starts with `Vardelune10305-`. It only carries on afterwards into `fs::remove_all(folder)`. A fatal assertion keeps the failure and stops the test from working with a path that means nothing.

The naming test also claims in its title that the sub-folder is only named, yet it looks just at the returned path. If the method created a folder under some other name, the loop would not notice. Clearing the folder first and expecting it to be empty after the twenty calls checks the title properly. This fits the declared behaviour, which says that nothing is created.

A related case is asking for a name while the temporary folder itself is missing. I remove the folder, ask once more, check the result against the same pattern, and then expect the folder to be missing still. This catches an implementation that quietly creates the parent when it builds the name.

The clearing test covers nested folders, a hidden file and a link to a directory. The declaration says that every entry goes and that links are never followed, so other kinds deserve a case: a link to a file, a dangling link, a link inside a sub-folder, a link that leads back to the folder, a named pipe and a read-only file. All of them can be removed by someone who may write to the folder that contains them.

The dangling link is a good example of why the kinds matter. `fs::exists` follows links, so it answers false for a link whose target is missing. A clearing that asked `fs::exists` before removing each entry would leave that link behind. None of the present entries exposes this, because the target of `link` does exist. In the new case `fs::is_empty` counts directory entries whatever they lead to, so a leftover dangling link makes the check fail.

I give these entries a test of their own instead of extending the existing one, so that a failure says which group broke. It starts by clearing the folder and asserting that it is empty, since creating a link over a leftover of the same name would throw. At the end it clears the already empty folder again, because an empty folder should survive that just as a full one does.

Both clearing tests need a target outside the folder that must survive. Today the sibling folder is made inline and removed by the last statement, so an exception from one of the `fs` calls in between leaves it behind. Adding a fatal check on `mkfifo` would make an early exit more likely. I therefore move the sibling into a small class, `OutsideFolder`, whose destructor removes it. The destructor passes an error code to `fs::remove_all`, so cleaning up cannot throw while another exception is on its way.

The survival check can also be sharper. At present it asks whether `keep.txt` exists, and a file emptied through a link would still pass. I keep that question and also compare the text with the `keep` that was written. This matters most for the new link to the file itself, where truncating through the link is the mistake I want to exclude.

For the conduit, the present test ends when the record has dropped the dead proxy. It does not cover a second call of `establishServicesConnection` while the old conduit is still stored. The new test closes the connection and establishes again at once, without waiting for the proxy to notice. The name is gone when `invalidate` returns, so the lookup finds nothing and the conduit becomes empty. Registering the name again and establishing once more must then give a working conduit that is a different object from the first. I keep the first pointer alive, so a reused address cannot confuse that comparison.

At the end of that test I also store a null conduit while the connection still answers. `isConnectedToDistributedServices` should then say no and `distributedServicesCanBeReached` should say yes, which shows that the two questions are independent. The unusable keys get a separate short test: an empty key, one of 4096 characters, and one with a slash in it. I don't assert that these names are refused at registration, since that belongs to the connection layer. I expect only that nothing is reached and no conduit is kept.

These expectations rest on the declared behaviour of the record and the connection, and I still have to check them by running the suite. The connection test uses a name with the process id and a prefix of its own, so parallel runs don't meet. The file's opening comment speaks of a single conduit test that waits for the record to notice, which is too narrow once there are more, so it needs rewording. `mkfifo` needs `sys/stat.h`, which sits naturally beside the `unistd.h` that the file already includes.

@@ -2,12 +2,13 @@
  * Tests the application records: their fixed values, the one instance per class, the temporary
  * folder and the services conduit. The folder tests work on the real temporary folder of
  * CT5Application and empty it, so they disturb a process that is using that folder at the same
- * time. The conduit test registers a connection of its own under a name containing the process id,
- * then closes it and waits for the record to notice.
+ * time. The conduit tests that need a connection register one of their own, under a name containing
+ * the process id, and close it again.
  */
 #include "utilities/ORVApplication.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sibling of the temporary folder with one file in it, which serves as the link target whose
+// content must survive a clearing. The process id in its name keeps parallel runs apart. The
+// destructor removes it, so it also goes away when a test ends early.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const fs::path& folder)
+      : path_(folder.parent_path() / ("outside-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+    std::ofstream(file()) << "keep";
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path file() const { return path_ / "keep.txt"; }
+  // The first line of the file; empty when the file is missing or was emptied.
+  std::string content() const {
+    std::ifstream stream(file());
+    std::string text;
+    std::getline(stream, text);
+    return text;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // One row of expected results. The record pointer is not owned; it stays valid because the static
 // in sharedInstance holds the object.
@@ -102,6 +134,8 @@
 TEST(ORVApplication, TemporaryFolderIsClearedWithoutFollowingLinks) {
   const auto record = CT5Application::sharedInstance();
   const std::string folder = record->tempDirectory();
+  // The path is empty when no private base can be had; nothing below makes sense then.
+  ASSERT_FALSE(folder.empty());
   // filename() is empty for a path that ends in a slash, so this expects HOME without one.
   const std::string home = fs::path(getenv("HOME") ? getenv("HOME") : "").filename().string();
   EXPECT_EQ(fs::path(folder).filename().string(), "Vardelune10305-" + home);
@@ -112,29 +146,62 @@
 
   record->configureTempDirectory();
   ASSERT_TRUE(fs::is_directory(folder));
-  // A sibling of the folder, with the process id in its name to keep parallel runs apart. It
-  // serves as the link target whose content must survive.
-  const fs::path outside = fs::path(folder).parent_path() / ("outside-" + std::to_string(getpid()));
-  fs::create_directories(outside);
-  std::ofstream(outside / "keep.txt") << "keep";
+  const OutsideFolder outside(folder);
   // Nested folders, a hidden file and a link to a directory: a clearing that skipped dot files or
   // removed just plain files would leave something behind.
   fs::create_directories(fs::path(folder) / "Sub1" / "deeper");
   std::ofstream(fs::path(folder) / "Sub1" / "deeper" / "frame.dpx") << "x";
   std::ofstream(fs::path(folder) / ".hidden") << "x";
-  fs::create_directory_symlink(outside, fs::path(folder) / "link");
+  fs::create_directory_symlink(outside.path(), fs::path(folder) / "link");
 
   record->clearTempDirectory();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   // The link is gone, but the file it led to must still be there.
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  fs::remove_all(outside);
+  EXPECT_TRUE(fs::exists(outside.file()));
+  EXPECT_EQ(outside.content(), "keep");
+}
+
+TEST(ORVApplication, ClearingRemovesUnusualEntries) {
+  const auto record = CT5Application::sharedInstance();
+  const fs::path folder = record->tempDirectory();
+  ASSERT_FALSE(folder.empty());
+  record->configureTempDirectory();
+  // A leftover of the same name would make the creation of a link below throw.
+  record->clearTempDirectory();
+  ASSERT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_empty(folder));
+
+  const OutsideFolder outside(folder);
+  fs::create_symlink(outside.file(), folder / "file link");
+  // fs::exists follows links and answers false for this one, although the entry is there.
+  fs::create_symlink(outside.path() / "missing", folder / "dangling link");
+  // Links below the top level: one leads out of the folder, the other back to it.
+  fs::create_directories(folder / "Sub1");
+  fs::create_directory_symlink(outside.path(), folder / "Sub1" / "nested link");
+  fs::create_directory_symlink(folder, folder / "Sub1" / "loop");
+  // Neither a regular file nor a folder, and opening it would block.
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::ofstream(folder / "read-only.dpx") << "x";
+  fs::permissions(folder / "read-only.dpx", fs::perms::owner_read);
+
+  record->clearTempDirectory();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(outside.content(), "keep");
+
+  record->clearTempDirectory();  // an empty folder stays as well
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(ORVApplication, UniqueSubFolderIsOnlyNamed) {
   const auto record = CT5Application::sharedInstance();
+  const std::string folder = record->tempDirectory();
+  // With an empty path the pattern below would accept "/Sub<n>" at the root of the file system.
+  ASSERT_FALSE(folder.empty());
   record->configureTempDirectory();
+  record->clearTempDirectory();
+  ASSERT_TRUE(fs::is_directory(folder));
   // The folder path is put into the pattern literally, so its special characters are escaped
   // first: "." becomes "\.". The number has one to five digits without a leading zero, and the
   // optional "-<n>" allows for a name changed to make it unique.
@@ -145,6 +212,13 @@
     EXPECT_TRUE(std::regex_match(path, form)) << path;
     EXPECT_FALSE(fs::exists(path));
   }
+  EXPECT_TRUE(fs::is_empty(folder));  // nothing was created under another name either
+
+  // A missing folder doesn't prevent the naming, and the naming doesn't bring the folder back.
+  fs::remove_all(folder);
+  const std::string path = record->uniqueTempSubDirectory();
+  EXPECT_TRUE(std::regex_match(path, form)) << path;
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A record whose services answer under a name of the test's choosing.
@@ -195,4 +269,49 @@
   EXPECT_EQ(record.servicesConduit(), nullptr);
 }
 
+TEST(ORVApplication, EstablishingAgainReplacesTheConduit) {
+  static const platform::ipc::Protocol protocol("ORVApplicationTest", {});
+  const std::string name = "ORVApplicationAgain-" + std::to_string(getpid());
+  TestRecord record(name);
+  auto connection =
+      platform::ipc::Connection::registerName(name, std::make_shared<platform::ipc::RootObject>(protocol));
+  ASSERT_NE(connection, nullptr);
+  record.establishServicesConnection();
+  // Kept until the end, so that a later conduit can't have the same address.
+  const auto first = record.servicesConduit();
+  ASSERT_NE(first, nullptr);
+
+  // No waiting for the proxy to notice: the failed lookup alone must replace the stored conduit.
+  connection->invalidate();
+  connection.reset();
+  EXPECT_FALSE(record.distributedServicesCanBeReached());
+  record.establishServicesConnection();
+  EXPECT_EQ(record.servicesConduit(), nullptr);
+
+  // The services come back under the same name.
+  connection = platform::ipc::Connection::registerName(name, std::make_shared<platform::ipc::RootObject>(protocol));
+  ASSERT_NE(connection, nullptr);
+  record.establishServicesConnection();
+  ASSERT_NE(record.servicesConduit(), nullptr);
+  EXPECT_NE(record.servicesConduit(), first);
+  EXPECT_TRUE(record.isConnectedToDistributedServices());
+
+  // Without a conduit the record isn't connected, even though the services still answer.
+  record.setServicesConduit(nullptr);
+  EXPECT_FALSE(record.isConnectedToDistributedServices());
+  EXPECT_TRUE(record.distributedServicesCanBeReached());
+}
+
+TEST(ORVApplication, UnusableConnectionKeysReachNothing) {
+  // No name at all, one far longer than a socket path may be, and one with a folder in it.
+  for (const std::string& key : {std::string(), std::string(4096, 'x'), std::string("ORVApplicationTest/none")}) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters");
+    TestRecord record(key);
+    EXPECT_FALSE(record.distributedServicesCanBeReached());
+    record.establishServicesConnection();
+    EXPECT_EQ(record.servicesConduit(), nullptr);
+    EXPECT_FALSE(record.isConnectedToDistributedServices());
+  }
+}
+
 }  // namespace
